Typing "5k" or "5 kHz" into a filter frequency, or "0.5 s" or "0.5 sec" into Pre-Delay, currently keeps the number and ignores the unit, so the parameter gets 5 Hz or half a millisecond. These spellings should be understood as kilohertz and seconds, in any letter case, because people commonly type values that way. Text in a parameter's own unit must convert as it does today.

textToValue passes the whole text to readLeadingNumber, which parses up to the end of the number and returns only that number. Whatever follows is discarded. This is deliberate for a displayed value such as "12.5 dB", which has to read back as 12.5, but it treats "5k" the same way. With OrvexParameters::lpID, "5k" gives 5.0, which the parameter takes as 5 Hz. With preDelayID, "0.5 s" gives 0.5, which means half a millisecond. The user typed a clear unit and gets a value a thousand times too small, with no sign that the unit was ignored.

The information needed is already at hand: readDoubleValue advances the character pointer past the number, so the rest of the text starts where p ends up. I let readLeadingNumber hand that rest back, trimmed, through an optional pointer that defaults to null. A call that passes only the text behaves as before, and there is still one number parser. Searching the whole string for a "k" or an "s" would be cruder, since "ms" also contains an "s" and the match would no longer be tied to what directly follows the number.

The multiplier depends on the parameter as well as the text, so a small helper asks unit(id) which unit the parameter uses. For "Hz" it accepts "k" and "kHz", for "ms" it accepts "s" and "sec", and both cases give 1000. Any other text gives 1, so "5k" typed into the gain still reads as 5. I compare the complete suffix instead of its first letter, so that unrelated words starting with "k" or "s" do not scale the value. The comparison ignores case, because "5K" and "5 khz" are just as likely to be typed.

The product is formed in double and only then converted to float, which avoids rounding the typed decimal to float before it is multiplied. "2.2k" then becomes 2200 and "0.25 s" becomes 250, where today they give 2.2 and 0.25. For a multiplier of 1 the result is the same float as before, and the 0.4 factor for saturationID is still applied afterwards, so "50.0 %" still gives 20. Text with no number in it still yields 0, because 1000 times 0 is 0. An out-of-range result such as "90k" is returned as 90000, and limiting it is probably left to the parameter's range, as with a typed "90000".

Tests should pin down "5k", "5 kHz" and "5K" at 5000 for both filter IDs, and "0.5 s" and "0.5 sec" at 500 for the pre-delay. They should also check that "5000.0 Hz" stays 5000 and "50.0 ms" stays 50, since a displayed value must survive being typed back in. One case with a suffix that belongs to another parameter, such as "5k" on gainID giving 5, guards the dependence on the unit.

@@ -78,11 +78,28 @@
     return juce::jlimit(0, 15, static_cast<int>(value));
 }
 
-static double readLeadingNumber(const juce::String& text)
+static double readLeadingNumber(const juce::String& text, juce::String* rest = nullptr)
 {
     // Parsing stops where the number ends, so a displayed "12.5 dB" reads back as 12.5.
     auto p = text.getCharPointer();
-    return juce::CharacterFunctions::readDoubleValue(p);
+    const auto number = juce::CharacterFunctions::readDoubleValue(p);
+
+    // p now points just past the number, at whatever unit was typed.
+    if (rest != nullptr)
+        *rest = juce::String(p).trim();
+    return number;
+}
+
+// Factor from a typed larger unit to the parameter's own: kHz to Hz, or seconds to ms. Any other
+// suffix, including the displayed unit itself, leaves the number as it is.
+static double typedUnitScale(const juce::String& suffix, const juce::String& id)
+{
+    const auto ownUnit = unit(id);
+    if (ownUnit == "Hz" && (suffix.equalsIgnoreCase("k") || suffix.equalsIgnoreCase("kHz")))
+        return 1000.0;
+    if (ownUnit == "ms" && (suffix.equalsIgnoreCase("s") || suffix.equalsIgnoreCase("sec")))
+        return 1000.0;
+    return 1.0;
 }
 
 juce::String valueToText(float value, int maximumStringLength, const juce::String& id,
@@ -106,7 +123,11 @@
 
 float textToValue(const juce::String& text, const juce::String& id)
 {
-    auto v = static_cast<float>(readLeadingNumber(text));
+    juce::String suffix;
+    const auto number = readLeadingNumber(text, &suffix);
+
+    // Scaled in double, so that a typed 2.2k is not rounded to float before the multiplication.
+    auto v = static_cast<float>(number * typedUnitScale(suffix, id));
     if (id == OrvexParameters::saturationID)
         v *= 0.4f;
     return v;
